IsPrintable accepts key text holding a C1 control character (U+0080 to U+009F), such as U+0085, so it reaches the window system as typed text, although C0 controls and DEL are rejected. Reject C1 controls too, while accented letters and malformed bytes still pass.

IsPrintable walks the lookup's text byte by byte and returns false for a byte below 0x20 or equal to 0x7F. That finds the C0 controls and DEL, because UTF-8 writes each of them as a single byte. The C1 controls take two bytes, 0xC2 and then 0x80 to 0x9F, and the loop lets bytes from 0x80 up pass as parts of longer sequences. The function is meant to say that the text holds no control characters, so this is a gap in the check.

The byte test cannot simply be widened to 0x80 through 0x9F, because those values are also ordinary continuation bytes. For U+0085, the bytes C2 85, the present loop finds nothing to reject and returns true. For U+00C5, the bytes C3 85, it also returns true, and this time rightly, although the second byte is the same. Only the code point tells the two apart. I therefore read the text with text::DecodeAt and test each character with a small IsControl helper, which covers everything below U+0020 and the range from U+007F to U+009F. U+0085 then gives false, and U+00C5 still gives true.

Malformed input needs care, since the key event code calls ValidUtf8 only after IsPrintable has accepted the text. DecodeAt reads a byte that starts no well-formed character as U+FFFD and moves on by that one byte. A stray 0x85 therefore still passes, and the loop always advances. A carriage return after a cut-short 0xC3 is still decoded on its own and rejects the whole text, as it does today.

The one result a caller can notice is that a key press whose text contains a C1 control stays a key without text, just as Return does. A test should pin down both ends of the range, U+0080 and U+009F, as rejected, and U+00A0 just above it as accepted. It should also cover U+00C5, a lone 0x85, and a C1 control in the middle of otherwise ordinary text.

@@ -10,6 +10,15 @@
 #include "text/utf8.h"
 
 namespace x11 {
+
+namespace {
+
+// Unicode's control characters: C0 below U+0020, DEL, and C1 from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 // Stateless conversions between X's keysyms, state bits and text and the forms the window system
 // uses. On a key press the session names the key with VirtualKeyFromKeysym, lets IsPrintable
@@ -78,11 +87,12 @@
 
 bool IsPrintable(std::string_view utf8) {
     if (utf8.empty()) return false;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // One control byte rejects the whole text: Return yields 0x0D, so it stays a key without
-        // text. Bytes from 0x80 up pass, as parts of longer sequences.
-        if (byte < 0x20 || byte == 0x7F) return false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // One control character rejects the whole text: Return yields 0x0D, so it stays a key
+        // without text. C1 controls take two bytes, whose second is also a part of letters, so
+        // the test is on code points. A malformed byte reads as U+FFFD and passes; ValidUtf8
+        // replaces it later.
+        if (IsControl(text::DecodeAt(utf8, at))) return false;
     }
     return true;
 }
